The folder index remembers far more than it needs. Each entry of a listed folder is held as an upper-cased copy beside its own spelling, with further spellings in a second container. A listing also stays in memory when the folder changed too recently for that listing ever to answer a later lookup. With large folders and long runs this adds up. Remembered listings should hold each name once in compact form, and listings that cannot answer again should not be kept. Lookup results, including which spelling wins, and the number of folder listings must stay as they are.

The waste is in the shape of Listing. Its member first is an unordered_map from the upper-cased name to the first spelling in byte order, and other_spellings is an unordered_set with the remaining spellings. An ordinary entry therefore costs two std::string objects, a hash node, a separate allocation for that node and a share of the bucket array. The two strings usually differ only in letter case, and for a name already in capitals they are identical.

A small example shows the scale. For an entry Readme.txt, the map holds README.TXT as the key and Readme.txt as the value. On a common 64-bit standard library a std::string takes 32 bytes, so the pair alone takes 64 bytes before the node's own fields and the allocator's overhead. The name itself has 10 characters.

The second waste is in find_in_folder. A freshly made listing goes into the index through insert_or_assign whatever its settled flag says, but the lookup at the top reuses a listing only when that flag is true. Nothing in the lookup turns the flag on later, so an unsettled listing is stored, never consulted and eventually replaced by the next one. If the program stops asking about that folder, the dead listing probably stays until forget_folders runs or the program changes something in the folder.

The index needs to answer two questions about a name: whether the folder has an entry of that exact spelling, and if not, which entry comes first in byte order among those that differ only in ASCII letter case. Both are questions about order, so a sorted sequence answers them without a key copy. If names are ordered by their upper-cased form first and by their bytes second, all spellings of one name stand next to each other, and the first of them is the one that wins.

I keep the names in one std::string, each ended by a NUL, and a vector of the positions where they begin. Only the positions are sorted. Readme.txt then costs 11 bytes in names and one std::size_t in starts, which is 19 bytes on a 64-bit system. A NUL is a safe terminator because the names come from d_name, which is itself NUL-terminated, so no entry can contain one.

A simpler choice is a sorted std::vector<std::string>. It would drop the key copy and the hash nodes, but it would still spend a full string object per name and a separate allocation for each long one. Another choice is to keep the map and give it a hash and an equality that ignore case. That removes the duplicate key but keeps the nodes, and it still needs a second container for other spellings. The single buffer needs little more code than either, and it also removes the std::exchange step that moves a displaced spelling from one container to the other.

The comparison has to be exact about bytes. The tie between spellings must follow the same order as today's name < slot->second, which compares characters as unsigned values, so I leave that tie to operator< on std::string_view. The case-insensitive part goes through unsigned char as well, so that a byte above 127 is never negative, and it folds only a to z as the present upper does. The order between different names is never reported to anyone; it only has to be consistent between sorting and searching.

Take a folder with Readme.txt and README.TXT, read in that order. Today the second name displaces the first from the map, Readme.txt moves to other_spellings, and a lookup of readme.txt gives README.TXT. In the new form the names start at positions 0 and 11, and sorting puts 11 before 0 because E sorts before e. The search for readme.txt stops at README.TXT, finds no exact match and returns README.TXT. A lookup of Readme.txt finds the exact spelling in both versions and returns it unchanged.

In entry_for I use two binary searches. The first finds the start of the group that equals the name apart from case, and when there is no such group the answer is std::nullopt as now. The second starts from there with the full order and finds the exact spelling if it exists. An empty listing needs no special treatment, since the first search then returns the end. If readdir reports the same name twice while the folder is changing, the duplicates merely stand side by side.

The cost moves a little. Sorting takes more comparisons than filling a hash map, and a lookup becomes logarithmic rather than constant on average. Both seem acceptable, because a lookup already makes a stat call and making a listing already means reading the whole folder. Sorting waits until the listing is known to be complete, so a failed read does not pay for it. The spare capacity left by growing both buffers is released at the same point.

For unsettled listings, the answer is taken from the local listing first, and the listing is moved into the index only when settled(info, before_stat) holds. Everything stored is then settled, so the flag in Listing, the extra condition in the lookup and the before_stat parameter of list have no purpose left. I remove them and state the rule beside the folders map instead, where a later reader will look for it.

The lookup can also drop a remembered listing as soon as unchanged rejects it. Today such a listing survives when the exact spelling exists, because that path returns before anything is replaced. Dropping it early frees it in that case too, and it makes the separate erase after a failed listing unnecessary. The returned values on that failure path stay the same: true, 0 and no entry.

The number of listings does not move. Reuse happens today only when a stored listing is both settled and unchanged, and the same two conditions decide it afterwards, one when storing and one when looking up. An unsettled folder is still listed again for each lookup whose exact spelling does not exist. This matters because a test of the path resolver compares folder_listings before and after and expects a difference of 2.

The tests should pin down the spelling rules through a settled listing, since that path relies on the stored form: several spellings of one name, a name that is a prefix of another, a byte above 127, and a missing name that would sort last. They should also check that repeated lookups in a settled folder add only one listing, while a folder changed just now is listed again for a name of different case. The memory saving itself follows from the data layout and hardly needs a test.

@@ -9,8 +9,8 @@
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace pc::detail {
 
@@ -22,12 +22,12 @@
     ino_t inode = 0;
     timespec modified{};
     timespec changed{};
-    bool settled = false;  // its times will show any change made after the listing
-    std::unordered_map<std::string, std::string> first;  // upper-cased name: its first spelling in byte order
-    std::unordered_set<std::string> other_spellings;     // the later ones, for the exact spelling
+    std::string names;                // every name once, each ended by a NUL, as the folder gave them
+    std::vector<std::size_t> starts;  // where each name begins in `names`, sorted by sorts_before
 };
 
 struct Index {
+    // Only settled listings: their times will show any change made after them.
     std::unordered_map<std::string, Listing> folders;
     std::size_t listings = 0;
 };
@@ -37,12 +37,31 @@
     return folders;
 }
 
-std::string upper(std::string_view name) {
-    std::string key(name);
-    for (char& c : key)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return key;
+int upper(char c) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
 }
+
+// Below, equal to or above 0 as `a` sorts before, with or after `b` when
+// ASCII letter case does not count.
+int compare_any_case(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int difference = upper(a[i]) - upper(b[i]);
+        if (difference != 0) return difference;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The order of a listing: the spellings of one name stand together, and among
+// themselves in byte order.
+bool sorts_before(std::string_view a, std::string_view b) {
+    const int order = compare_any_case(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
+std::string_view name_at(const Listing& listing, std::size_t start) { return listing.names.c_str() + start; }
 
 std::int64_t nanoseconds(const timespec& t) { return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
 
@@ -64,34 +83,43 @@
 }
 
 // Lists `folder`; nothing when it cannot be read to the end.
-std::optional<Listing> list(const std::string& folder, const struct stat& info, const timespec& before_stat) {
+std::optional<Listing> list(const std::string& folder, const struct stat& info) {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return std::nullopt;
     ++index().listings;
-    Listing listing{info.st_dev, info.st_ino, info.st_mtim, info.st_ctim, settled(info, before_stat), {}, {}};
+    Listing listing{info.st_dev, info.st_ino, info.st_mtim, info.st_ctim, {}, {}};
     errno = 0;
     while (const dirent* entry = readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
-            auto [slot, added] = listing.first.try_emplace(upper(name), name);
-            if (!added && name < slot->second)
-                listing.other_spellings.insert(std::exchange(slot->second, std::string(name)));
-            else if (!added)
-                listing.other_spellings.emplace(name);
+            listing.starts.push_back(listing.names.size());
+            listing.names.append(name).push_back('\0');
         }
         errno = 0;
     }
     const bool complete = errno == 0;
     closedir(dir);
     if (!complete) return std::nullopt;
+    listing.names.shrink_to_fit();
+    listing.starts.shrink_to_fit();
+    std::sort(listing.starts.begin(), listing.starts.end(), [&listing](std::size_t a, std::size_t b) {
+        return sorts_before(name_at(listing, a), name_at(listing, b));
+    });
     return listing;
 }
 
 std::optional<std::string> entry_for(const Listing& listing, const std::string& name) {
-    const auto found = listing.first.find(upper(name));
-    if (found == listing.first.end()) return std::nullopt;
-    if (found->second == name || listing.other_spellings.contains(name)) return name;
-    return found->second;
+    const auto end = listing.starts.end();
+    const auto first = std::lower_bound(listing.starts.begin(), end, name,
+                                        [&listing](std::size_t start, std::string_view wanted) {
+                                            return compare_any_case(name_at(listing, start), wanted) < 0;
+                                        });
+    if (first == end || compare_any_case(name_at(listing, *first), name) != 0) return std::nullopt;
+    const auto exact = std::lower_bound(first, end, name, [&listing](std::size_t start, std::string_view wanted) {
+        return sorts_before(name_at(listing, start), wanted);
+    });
+    if (exact != end && name_at(listing, *exact) == name) return name;
+    return std::string(name_at(listing, *first));
 }
 
 bool exists(const std::string& path) {
@@ -116,18 +144,19 @@
         folders.erase(folder);
         return {false, error, std::nullopt};
     }
-    auto known = folders.find(folder);
-    if (known != folders.end() && known->second.settled && unchanged(known->second, info))
-        return {true, 0, entry_for(known->second, name)};
+    const auto known = folders.find(folder);
+    if (known != folders.end()) {
+        if (unchanged(known->second, info)) return {true, 0, entry_for(known->second, name)};
+        folders.erase(known);
+    }
     // The exact spelling needs no listing.
     if (exists(joined(folder, name))) return {true, 0, name};
-    auto listing = list(folder, info, before_stat);
-    if (!listing) {
-        folders.erase(folder);
-        return {true, 0, std::nullopt};
-    }
-    known = folders.insert_or_assign(folder, std::move(*listing)).first;
-    return {true, 0, entry_for(known->second, name)};
+    auto listing = list(folder, info);
+    if (!listing) return {true, 0, std::nullopt};
+    auto entry = entry_for(*listing, name);
+    // An unsettled listing could not answer a later lookup.
+    if (settled(info, before_stat)) folders.insert_or_assign(folder, std::move(*listing));
+    return {true, 0, std::move(entry)};
 }
 
 void folder_changed(const std::string& host_path) {
